Simplify the leader grouping. The check for images without a value appears beside the visited check in both loops, and the two public grouping functions wrap their match function in near-identical lambdas that only pass on the threshold or limit. State each of these once, so that the rule for skipping an image is easy to find. Groups, progress values and cancellation must stay exactly as they are.

`group_by_leader` decides in two places whether an image is out of play. The outer loop tests `visited[j] || !values[j]` and the inner loop tests `visited[k] || !values[k]`. Both ask whether the image can still take part, but the answer is split between a vector that changes and an optional that does not. The leader is also marked with `visited[j] = true`, although nothing reads that mark afterwards: the inner loop starts at `j + 1` and the outer loop only moves forward.

The second repetition is in the callers. `group_hashes_by_leader` and `group_embeddings_by_leader` each build a lambda whose sole job is to capture a number and hand it to `hashes_match` or `embeddings_match` as the third argument. Both functions have the same shape: two values by const reference, then a limit, with a `bool` result. The template can therefore take the function and the limit as separate parameters. I prefer a typed function pointer to an unconstrained `Rule`, because the signature then says what a rule looks like, and `Value` and `Limit` are deduced consistently from the arguments. The cost is a call through a pointer, which the compiler can probably still resolve, since each instantiation has one caller in this file.

For the skip test I fill one vector before the loops, `settled`, which starts as true for images without a value and becomes true for an image that joins a group. Building a compact list of usable indices would be the other obvious way, but the outer loop reports progress from `j` and `n` for each image, including those without a value. Looping over a shorter list would change the reported percentages, so I keep the full index range and both cancellation checks where they are. The capture filter also still runs before the match function.

Take the one-byte hashes 0x0F, none and 0x0C with threshold 2 and no filter. Today index 0 leads, index 1 is skipped because `values[1]` is empty, and index 2 joins because the two hashes differ in 2 bits, which gives {{0, 2}}. With the new lines `settled` starts as false, true, false, so index 1 is skipped by the single test and the result is again {{0, 2}}. The reported percentages are 85, 89 and 94 in both cases. With threshold 1 the pair does not match, and both forms answer with no groups.

Dereferencing `*values[j]` and `*values[k]` stays safe, because an empty value is settled from the start and `settled` is never reset to false. An empty input skips the filling loop and the main loop, so the division by `n` is still not reached. The public signatures do not change, so the similarity driver needs no adjustment. The existing tests already cover thresholds, missing hashes and a time filter. Beyond those, a test should pin down a missing value at index 0, which must not become a leader, and a cancelled job, which must answer `std::nullopt`.

@@ -13,30 +13,33 @@
 namespace {
 
 // Greedy grouping around a leader: each candidate is compared with the leader
-// only, and joins the first group whose leader accepts it.
-template <class Value, class Rule>
-std::optional<IndexGroups> group_by_leader(const std::vector<std::optional<Value>>& values, Rule rule,
+// only, and joins the first group whose leader accepts it. `match` is given
+// the leader, the candidate and `limit`.
+template <class Value, class Limit>
+std::optional<IndexGroups> group_by_leader(const std::vector<std::optional<Value>>& values,
+                                           bool (*match)(const Value&, const Value&, Limit), Limit limit,
                                            const PairFilter& filter, const std::vector<CaptureInfo>& info,
                                            JobProgress& progress) {
   const std::size_t n = values.size();
-  std::vector<bool> visited(n, false);
+  // Images to pass over: those without a value, and those that have joined a leader.
+  std::vector<bool> settled(n);
+  for (std::size_t i = 0; i < n; ++i) settled[i] = !values[i];
   IndexGroups groups;
   for (std::size_t j = 0; j < n; ++j) {
     // Runs from 85 to 98: with n = 100, the last j gives 99 * 14 / 100 = 13, plus 85.
     report_progress(progress, static_cast<std::uint8_t>(j * 14 / n + 85));
     if (progress.cancelled()) return std::nullopt;
-    if (visited[j] || !values[j]) continue;
+    if (settled[j]) continue;
     std::vector<std::size_t> group{j};
-    visited[j] = true;
     // Starting after the leader keeps the members ascending.
     for (std::size_t k = j + 1; k < n; ++k) {
       if (progress.cancelled()) return std::nullopt;
-      if (visited[k] || !values[k]) continue;
+      if (settled[k]) continue;
       // The capture info is consulted only when a filter is set.
       if (filter.any() && !exif_pair_matches(filter, info, j, k)) continue;
-      if (rule(*values[j], *values[k])) {
+      if (match(*values[j], *values[k], limit)) {
         group.push_back(k);
-        visited[k] = true;
+        settled[k] = true;
       }
     }
     if (group.size() >= 2) groups.push_back(std::move(group));
@@ -70,17 +73,13 @@
 std::optional<IndexGroups> group_hashes_by_leader(const std::vector<std::optional<Hash>>& hashes,
                                                   std::uint32_t threshold, const PairFilter& filter,
                                                   const std::vector<CaptureInfo>& info, JobProgress& progress) {
-  return group_by_leader(
-      hashes, [threshold](const Hash& a, const Hash& b) { return hashes_match(a, b, threshold); }, filter, info,
-      progress);
+  return group_by_leader(hashes, hashes_match, threshold, filter, info, progress);
 }
 
 std::optional<IndexGroups> group_embeddings_by_leader(const std::vector<std::optional<Embedding>>& embeddings,
                                                       float limit, const PairFilter& filter,
                                                       const std::vector<CaptureInfo>& info, JobProgress& progress) {
-  return group_by_leader(
-      embeddings, [limit](const Embedding& a, const Embedding& b) { return embeddings_match(a, b, limit); }, filter,
-      info, progress);
+  return group_by_leader(embeddings, embeddings_match, limit, filter, info, progress);
 }
 
 }  // namespace quorvel::analysis
